In the legacy export, the cell settings stored as 16-bit values each repeat the same read, convert and write steps, which hides the section, key and field that actually differ. State those steps once, so these lines are easier to check, and keep the exported file identical.

Five settings of a cell leave through the same expression: `PERCENTAGE`, `ALLOWEDTHRES_HIGH`, `ALLOWEDTHRES_LOW`, `VIEWDATARANGE_MAX` and `VIEWDATARANGE_MIN` are each read with `settings.U16`, passed through `Number` and given to `file.Write`. Only the section, the key and the field differ, yet they sit inside nested calls. That matters here because the names are irregular: `MAX` goes to `PAGE%02d_DATARANG` and `MIN` to `PAGE%02d_DATARANGE`, and a reader has to be able to spot such a difference.

I put the shared expression into a local lambda, `writeWord`, that takes the section name, the key and the field. A local lambda suits this function, which already writes its channel blocks through `writeChannels`, and it needs no new member in the class. The `field` parameter is `auto`, so whatever type the `GlobalBlock` constants have reaches `U16` unchanged. I considered a helper that takes an already read value, because it would also cover `PAGE%02d_OFFSETTYPE`. However, each call would then still have to spell out `settings.U16`. `TYPE` is read with `U8`, so it keeps its own `file.Write` and stands out as the one byte-sized setting.

The section and key names stay at the calls, including the two different data-range names, because the older layout depends on them. The order also stays: the offset keys come before the channel blocks, `MAX` comes before `MIN`, and the mask block is still last. `file.Write` returns nothing, so the lambda has no failure to pass on.

For cell 5 with a percentage of 300, the present line writes `PAGE05_PERCENTAGE` with the text 300 into `PAGE05_OFFSET`, and `writeWord` writes the same. With a data-range maximum of 4000, both forms write `MAX` as 4000 into `PAGE05_DATARANG`. The configuration file tests already run `OnSaveLegacyConfigFile`. A useful check gives the five fields distinct values, so that a swapped field shows up, and expects `MAX` and `MIN` in their separate sections.

@@ -90,18 +90,23 @@
   // The keys inside the OFFSET section carry the cell number too, so cell 5 has PAGE05_OFFSETTYPE
   // inside PAGE05_OFFSET.
   file.Write(offset, section("PAGE%02d_OFFSETTYPE"), Number(settings.U8(GlobalBlock::TYPE)));
-  file.Write(offset, section("PAGE%02d_PERCENTAGE"), Number(settings.U16(GlobalBlock::PERCENTAGE)));
-  file.Write(offset, section("PAGE%02d_OFFSETUPPER"), Number(settings.U16(GlobalBlock::ALLOWEDTHRES_HIGH)));
-  file.Write(offset, section("PAGE%02d_OFFSETLOWER"), Number(settings.U16(GlobalBlock::ALLOWEDTHRES_LOW)));
+  // The offset type above is a single byte; the settings from here on are 16-bit words, each
+  // written as a decimal number under its own section and key.
+  auto writeWord = [&](const QString& name, const QString& key, auto field) {
+    file.Write(name, key, Number(settings.U16(field)));
+  };
+  writeWord(offset, section("PAGE%02d_PERCENTAGE"), GlobalBlock::PERCENTAGE);
+  writeWord(offset, section("PAGE%02d_OFFSETUPPER"), GlobalBlock::ALLOWEDTHRES_HIGH);
+  writeWord(offset, section("PAGE%02d_OFFSETLOWER"), GlobalBlock::ALLOWEDTHRES_LOW);
   if (!writeChannels(section("PAGE%02d_REFDATA"), CellBlockKind::REFERENCE) ||
       !writeChannels(section("PAGE%02d_THRESHOLDHIGH"), CellBlockKind::THRESHOLD_HIGH) ||
       !writeChannels(section("PAGE%02d_THRESHOLDLOW"), CellBlockKind::THRESHOLD_LOW)) {
     return false;
   }
   // "DATARANG" without its final E is the section name of the older layout.
-  file.Write(section("PAGE%02d_DATARANG"), QStringLiteral("MAX"), Number(settings.U16(GlobalBlock::VIEWDATARANGE_MAX)));
+  writeWord(section("PAGE%02d_DATARANG"), QStringLiteral("MAX"), GlobalBlock::VIEWDATARANGE_MAX);
   // MIN goes into a different section from MAX: PAGE%02d_DATARANGE.
-  file.Write(section("PAGE%02d_DATARANGE"), QStringLiteral("MIN"), Number(settings.U16(GlobalBlock::VIEWDATARANGE_MIN)));
+  writeWord(section("PAGE%02d_DATARANGE"), QStringLiteral("MIN"), GlobalBlock::VIEWDATARANGE_MIN);
   // The mask block is read last, after the data-range keys are written.
   return writeChannels(section("PAGE%02d_MASK"), CellBlockKind::MASK);
 }
